In sv_PersonRemark, the part that handles a word on the town is hard to follow. It picks the topic, reads the matching town value and works out the text id in one run, with bare topic numbers that a reader has to match up by hand. The rule that rogues do not talk about crime is hidden in a table of numbers, next to a check that has no effect. Please make the topics readable by name and keep each of these steps separate. The same person, town values and random draws must still give the same remark.

When a person has no remark on a current action, sv_PersonRemark chooses a topic from 1 to 4. It may then answer with a line of the town talk, and otherwise it turns a town value into a text id. The topic numbers carry meaning, but the code does not say so. The only key to them is the chained conditional that maps 1 to s.unemployment, 2 to sim_GetAverageQuality(), 3 to s.crime and anything else to s.tax_factor. A reader has to hold that mapping in mind to understand kRogueTopics, which stands several lines earlier and holds 1, 2, 4, 4.

Once the numbers are decoded, that table says something simple: a person of group 11 or 12 draws like everyone else, except that crime is replaced by taxes. Both branches make exactly one LocalRandomInt(4) call. A draw of 2 gives a plain person topic 3, while kRogueTopics[2] gives a rogue topic 4. Draws of 0, 1 and 3 give topics 1, 2 and 4 in both branches. So one draw followed by one substitution covers both cases, and it states the rule directly instead of encoding it in a table.

The condition in front of the table is also longer than it needs to be. It requires Beruf or ArbeiterKlasse to be non-zero before it compares group with 11 and 12. If both fields are zero, group takes the value of ArbeiterKlasse, which is 0, so the comparison already fails. The extra guard never changes the outcome and can go. gm_GetProfessionGroup is still asked only when Beruf is non-zero.

I name the four topics in an enum and split the work into PickTopic, TopicValue and TopicText. TopicText sits beside TownTalkText, so the end of sv_PersonRemark becomes a choice between two functions that each return a text id. I considered a table of topics with pointers to TownStats members, but sim_GetAverageQuality() is a function and not a field, so the table would need a special case for one row out of four. A switch with one line per topic is shorter and easier to check. I keep topic as an int, because it is the result of a draw and a factor in the id arithmetic, and an enum type would only add casts.

The order of the calls matters more than the layout. The local generator is consumed first for the topic, then for the coin toss that allows town talk, and last for one of three neighbouring texts. PickTopic therefore has to run before the LocalRandomInt(2) test, even though its result is unused when the town talk wins. TopicValue also still calls sim_GetStats before it looks at the topic, including for quality, so I do not have to assume anything about whether that call has effects of its own.

Two inputs show that the ids stay put. With topic 1 and an unemployment of 0.5, the present lines compute a step of 7 and return 3660 + 15 + 7 plus a draw from 0 to 2, so 3682 to 3684. The new functions compute the same. With topic 3 and a crime value of 1, the step of 15 is cut to 12 and the result lies between 3717 and 3719, which are the last three texts of that topic, both before and after.

The comment on that cut needs correcting as it moves. It says that a town value of exactly 1 would step past the fifteen texts, but 0.9 already gives a step of 13, and a draw of 2 on top of that would reach the first text of the next topic. The real reason for the limit is that three texts must remain to draw from, so the new comment says that. The limit itself stays at kTopic - 3.

The signature and results of sv_PersonRemark do not change, and the existing tests call it with both a rogue and a plain person, so they should hold without adjustment. A useful extra test would fix the local generator's seed and compare ids for both persons with crime and taxes set far apart. It should pin down that the rogue gets a tax text exactly where the plain person gets a crime text. A town value between 0.87 and 1 would cover the upper limit of the step.

@@ -20,6 +20,8 @@
 namespace {
 
 enum { kBase = 3660, kTopic = 15, kTownTalkType = 82, kNoTownTalk = kBase + kTopic * 5 };
+// What a word on the town is about; each topic has kTopic texts.
+enum { kTopicUnemployment = 1, kTopicQuality, kTopicCrime, kTopicTaxes };
 enum { kTypeTownHall = 15, kTypeChurch22 = 22, kRoom288 = 288 };
 
 // What an action's remark names besides the speaker.
@@ -43,6 +45,27 @@
 }
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// Draws the topic of a person; a rogue speaks of the taxes in place of crime.
+int PickTopic(const PlayerRecord* p) {
+  const int group = p->Beruf ? gm_GetProfessionGroup(p->Beruf) : p->ArbeiterKlasse;
+  const bool rogue = group == 11 || group == 12;
+  const int topic = kTopicUnemployment + LocalRandomInt(4);
+  if (rogue && topic == kTopicCrime) return kTopicTaxes;
+  return topic;
+}
+
+// The town value a topic is about, from 0 to 1.
+float TopicValue(int topic) {
+  TownStats s{};
+  sim_GetStats(&s);
+  switch (topic) {
+    case kTopicUnemployment: return Clamp01(s.unemployment);
+    case kTopicQuality: return Clamp01(sim_GetAverageQuality());
+    case kTopicCrime: return Clamp01(s.crime);
+    default: return Clamp01(s.tax_factor);  // kTopicTaxes
+  }
+}
 
 // The remark about the current action; false when the action has none.
 bool ActionText(const PlayerRecord* p, char* text, int size, int* id) {
@@ -85,6 +108,14 @@
   return after - 5 + LocalRandomInt(k);
 }
 
+// A word on the town: the higher the topic's value, the later the text.
+int TopicText(int topic) {
+  int step = (int)(TopicValue(topic) * (float)kTopic);
+  // Three texts of the topic must be left to draw from.
+  if (step > kTopic - 3) step = kTopic - 3;
+  return kBase + kTopic * topic + step + LocalRandomInt(3);
+}
+
 }  // namespace
 
 int sv_PersonRemark(const PlayerRecord* p, char* text, int size) {
@@ -93,25 +124,9 @@
   if (!p) return -1;
   int id = -1;
   if (ActionText(p, text, size, &id)) return id;
-  const int group = p->Beruf ? gm_GetProfessionGroup(p->Beruf) : p->ArbeiterKlasse;
-  int topic;
-  if ((p->Beruf || p->ArbeiterKlasse) && (group == 11 || group == 12)) {
-    static const int kRogueTopics[4] = {1, 2, 4, 4};
-    topic = kRogueTopics[LocalRandomInt(4)];
-  } else {
-    topic = 1 + LocalRandomInt(4);
-  }
+  const int topic = PickTopic(p);
   if (LocalRandomInt(2) == 0 && TownTalkRuns()) return TownTalkText(hst_TownTalkText());
-  TownStats s{};
-  sim_GetStats(&s);
-  const float x = Clamp01(topic == 1 ? s.unemployment
-                          : topic == 2 ? sim_GetAverageQuality()
-                          : topic == 3 ? s.crime
-                                       : s.tax_factor);
-  // A town value of exactly 1 would step past the topic's fifteen texts.
-  int step = (int)(x * 15.0f);
-  if (step > kTopic - 3) step = kTopic - 3;
-  return kBase + kTopic * topic + step + LocalRandomInt(3);
+  return TopicText(topic);
 }
 
 void sv_LabelHoveredPerson() {
